When a block of ingredients or directions also holds another list under its own heading, such as "Notes" below the last step or "Method" below the last ingredient, the lines under that heading are imported into the wrong list. Notes turn into steps, and steps turn into ingredients. Those lines should reach the list their heading names, after whatever that list's own block supplies. Two blocks for the same list should both count instead of the later one replacing the earlier, but a block that merely repeats another should not double the items. Notes blocks stay whole.

The loop in `recipeFromTaggedTextBlocks` decides where text goes from the key alone. Once `group` is known, the whole `value` goes to `setIngredientsInRecipe`, `setDirectionsInRecipe` or `setNotesInRecipe`, and each of those passes the whole block to one parser. Between the key and the parser, nothing asks whether a line inside the block opens a different list.

That matters because a block is often wider than its label. Someone marking an area by hand, or pasting a whole recipe into one field, easily carries the selection past the last step and into the notes. The comment on `ingredientLines` says that headings go. `directionSteps` probably drops a "Notes" line in the same way. So the one line that says what follows is thrown away, and the lines under it are kept as items of the wrong list.

Take a "Directions" block of "Mix the batter.", "Bake 20 minutes.", "Notes" and "Keeps three days.", together with a "Notes" block of "Freezes well.". Under the present lines all of the first block goes to `directionSteps`, so "Keeps three days." ends up among the steps and the recipe has the single note "Freezes well.". Under the new lines the recipe has two steps, and its notes are "Freezes well." followed by "Keeps three days.".

The same happens with an "Ingredients" block of "2 cups flour", "1 egg", "Method" and "Whisk everything.". Today "Whisk everything." is handed to `ingredientLines` with the rest and becomes an ingredient line. With the new lines, `LineKinds::kindOfLine` should report "Method" as `DirectionsHeading`, the two ingredients stay where they are, and "Whisk everything." becomes a direction.

I use `LineKinds` to recognise the headings because it already separates `IngredientsHeading` and `DirectionsHeading` from everything else. Notes share `OtherHeading` with headings such as "Print Recipe" and "Nutrition", so for that kind I also check the plain words against a small pattern: "notes" or "note", optionally after words like "recipe" or "chef's". A heading that matches none of these opens no list, and its lines stay in the list being read, as they do now.

A heading cuts the block only when it names a list other than the one being read. An "Ingredients" line at the top of an ingredients block is therefore still passed to `ingredientLines` along with the rest, and a block without a foreign heading reaches its parser whole. This keeps ordinary imports as they are. It also lets a block return to its own list, as in a recipe written in two parts with ingredients and method for each.

A notes block is never cut. Notes are free text, and an "Ingredients" line in one may be part of what the cook wanted to say. The user put that text under notes on purpose, and no line of it is lost by leaving it there.

Routing lines to other lists rules out calling the setters from the loop. Each setter calls `removeItems` or overwrites its entry in `m_rows`, so the last call wins. Notes found in the directions block would be wiped as soon as the "Notes" block came up. For the same reason, two keys that resolve to one list group, which `groupKeyForConstant` probably allows for a label and a key path, currently lose the earlier block. Yield and time blocks already avoid this by being joined.

Joining the raw texts, as the yield code does, would be the shortest fix, but it is wrong for lists. A lone amount at the end of one ingredients text could attach itself to the first line of the next, an unfinished step could swallow a line from a different block, and a leading "Notes:" is removed only at the start of a text. So each stretch is parsed on its own, and the resulting items are what gets combined.

`GatheredList` keeps one entry per block, with items from the list's own blocks ahead of items found elsewhere, whatever order the map delivers them in. Areas can overlap, so the same notes may arrive both inside the directions block and as their own block. A block whose items are all held already adds nothing. Items are compared trimmed, because a note that ended at a line break can carry a trailing space. If only some of a block's items repeat, I keep all of them, since dropping single items could remove a legitimate second "1 tsp salt". Repeats inside one block are never touched.

Storage moves into `storeIngredients` and `storeTexts`, which take an optional pointer to the row list. The setters call them with the items of their one block, so they still replace the list, still do nothing for an empty block and do not cut at headings. `recipeFromTaggedTextBlocks` calls the same two functions once per list after the loop. If `ingredientRows` declines, `storeIngredients` clears the rows and makes objects, as `setIngredientsInRecipe` does at present.

One ordering effect deserves a mention. All steps are now parsed before this recipe's ingredient lines are stored. `directionSteps` takes the context and probably asks the ingredient vocabulary whether a line continues the previous step, so storing ingredients first could change the answer. With keys of the same letter case, directions already sort before ingredients. A mix such as "Ingredients" with "directions" ran the other way round, and now the result no longer depends on how the keys are spelled.

A list that ends up without items is skipped. For an empty dictionary this means no list is touched, so the new recipe keeps its defaults. For the other case the recipe comes from `insertNewRecipeWithoutPlaceholderItems`, so there should be nothing to clear. The added cost is one `kindOfLine` call per line of an ingredients or directions block, which should be small beside parsing the same lines.

Tests should pin both examples above, including the order of the two notes, and should run them with `setListsAsRows` on and off, because both paths now go through the same functions. Further cases are a block that returns to its own list after a foreign heading, a notes block containing an "Ingredients" line that stays whole, two keys for one list giving both sets of items numbered in sequence, and a repeated block that adds nothing. A direct call to `setDirectionsInRecipe` with a "Notes" heading inside should leave the recipe's notes alone.

@@ -14,6 +14,7 @@
 #include "RecipeYieldAndTimes.h"
 #include "RegexKitAdditions.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -294,6 +295,26 @@
     return std::any_of(amount.begin(), amount.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The list a heading line opens, by its group key; empty for every other line, headings that open
+// no list ("Nutrition", "For the sauce:") among them.
+QString listOpenedBy(QStringView line)
+{
+    // The heading may say whose notes they are.
+    static const QRegularExpression notesWords(
+        QStringLiteral("^(?:(?:recipe|cook|chef|baker)\\W?s?\\W? )?notes?$"));
+    QString words;
+    switch (LineKinds::kindOfLine(line, &words)) {
+    case LineKinds::Kind::IngredientsHeading:
+        return KRIngredientConstantGroup;
+    case LineKinds::Kind::DirectionsHeading:
+        return KRDirectionConstantGroup;
+    case LineKinds::Kind::OtherHeading:
+        return notesWords.match(words).hasMatch() ? KRNoteConstantGroup : QString();
+    default:
+        return QString();
+    }
+}
+
 // The ingredient lines of a block: headings and empty lines go, bullets and enclosing quotes are
 // trimmed, and an amount on a line of its own joins the line after it.
 QStringList ingredientLines(const QString& block)
@@ -410,6 +431,69 @@
     return notes;
 }
 
+// The items of a text that is all one list's, the list named by its group key.
+QStringList itemsOfText(const QString& list, const QString& text, ManagedObjectContext* context)
+{
+    if (list == KRIngredientConstantGroup)
+        return ingredientLines(text);
+    if (list == KRDirectionConstantGroup)
+        return directionSteps(text, context);
+    return noteTexts(text);
+}
+
+// What one of the recipe's lists gets from the blocks, one entry per block that holds some of it.
+struct GatheredList {
+    QList<QStringList> own; // from the list's own blocks
+    QList<QStringList> found; // from under its heading in another list's block
+
+    // Own items first. A block that only repeats items of those before it adds nothing: the areas
+    // of an import may overlap.
+    QStringList items() const
+    {
+        QStringList all;
+        QSet<QString> held;
+        const QList<QStringList> blocks = own + found;
+        for (const QStringList& block : blocks) {
+            if (std::all_of(block.begin(), block.end(),
+                    [&held](const QString& item) { return held.contains(item.trimmed()); }))
+                continue;
+            for (const QString& item : block)
+                held.insert(item.trimmed());
+            all += block;
+        }
+        return all;
+    }
+};
+
+// Adds the items of a list's block to the lists they belong to: lines under another list's
+// heading are that list's. Each stretch is read on its own, so no line joins one past a heading.
+void gatherItems(QMap<QString, GatheredList>& lists, const QString& group, const QString& block,
+    ManagedObjectContext* context)
+{
+    QMap<QString, QStringList> items;
+    QString list = group;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        items[list] += itemsOfText(list, block.sliced(start, end - start), context);
+    };
+    // Notes are free text and may speak of anything: their block is never cut.
+    for (qsizetype position = 0; group != KRNoteConstantGroup && position < block.size();) {
+        const qsizetype end = endOfLine(block, position);
+        const QString opened = listOpenedBy(QStringView(block).sliced(position, end - position));
+        if (!opened.isEmpty() && opened != list) {
+            takeUntil(position);
+            list = opened;
+            start = end;
+        }
+        position = end;
+    }
+    takeUntil(block.size());
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        GatheredList& gathered = lists[it.key()];
+        (it.key() == group ? gathered.own : gathered.found).append(it.value());
+    }
+}
+
 // Directions or notes as objects, numbered 1..n.
 void insertTextItems(RecipeMO* recipe, const QString& entity, const QStringList& texts)
 {
@@ -448,6 +532,41 @@
     return rows;
 }
 
+// Replaces the recipe's ingredients with the lines, numbered 1..n: as `rows` when these are given
+// and the lines can do without objects, else as objects.
+void storeIngredients(RecipeMO* recipe, const QStringList& lines, QList<QVariantList>* rows)
+{
+    if (rows) {
+        if (std::optional<QList<QVariantList>> made = ingredientRows(recipe->managedObjectContext(), lines)) {
+            *rows = std::move(*made);
+            return;
+        }
+        rows->clear();
+    }
+    removeItems(recipe, ingredientsKey);
+    qint64 index = 1;
+    for (const QString& line : lines) {
+        auto* ingredient = dynamic_cast<RecipeIngredientMO*>(
+            insertItem(recipe, QStringLiteral("RecipeIngredient"), index));
+        if (!ingredient)
+            continue;
+        ingredient->setString(line);
+        ++index;
+    }
+}
+
+// The same for the directions or the notes, whose items are objects of `entity`.
+void storeTexts(RecipeMO* recipe, const QString& key, const QString& entity, const QStringList& texts,
+    QList<QVariantList>* rows)
+{
+    if (rows) {
+        *rows = textRows(texts);
+        return;
+    }
+    removeItems(recipe, key);
+    insertTextItems(recipe, entity, texts);
+}
+
 } // namespace
 
 void TaggedTextBlockImporter::setNamedObject(RecipeMO* recipe, const QString& key, const QString& name)
@@ -510,6 +629,8 @@
     const ConstantManager& constants = ConstantManager::defaultManager();
     QString yieldBlock;
     QString timeBlock;
+    // What each list gets, by its group key: any block may add to it, so it is stored after them.
+    QMap<QString, GatheredList> lists;
     for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
         const QString& key = it.key();
         const QString group = constants.groupKeyForConstant(key);
@@ -535,12 +656,9 @@
         if (group == KRNameConstantGroup)
             value = withoutNameWrapping(value);
 
-        if (group == KRIngredientConstantGroup) {
-            setIngredientsInRecipe(recipe, value);
-        } else if (group == KRDirectionConstantGroup) {
-            setDirectionsInRecipe(recipe, value);
-        } else if (group == KRNoteConstantGroup) {
-            setNotesInRecipe(recipe, value);
+        if (group == KRIngredientConstantGroup || group == KRDirectionConstantGroup
+            || group == KRNoteConstantGroup) {
+            gatherItems(lists, group, value, context);
         } else {
             QString attribute = constants.constantForKey(RVValueConstantKey, group);
             const qsizetype dot = attribute.lastIndexOf(u'.');
@@ -558,6 +676,14 @@
         }
     }
 
+    const auto rowsFor = [&](List list) { return gathersRows(recipe) ? &m_rows[list] : nullptr; };
+    if (const QStringList steps = lists[KRDirectionConstantGroup].items(); !steps.isEmpty())
+        storeTexts(recipe, directionsKey, QStringLiteral("Direction"), steps, rowsFor(Directions));
+    if (const QStringList lines = lists[KRIngredientConstantGroup].items(); !lines.isEmpty())
+        storeIngredients(recipe, lines, rowsFor(Ingredients));
+    if (const QStringList notes = lists[KRNoteConstantGroup].items(); !notes.isEmpty())
+        storeTexts(recipe, notesKey, QStringLiteral("Note"), notes, rowsFor(Notes));
+
     if (!yieldBlock.isEmpty() || !timeBlock.isEmpty())
         setYieldAndTimes(recipe, yieldBlock.trimmed(), timeBlock.trimmed());
     insertGatheredRows();
@@ -577,24 +703,7 @@
 {
     if (!recipe || block.isEmpty())
         return;
-    const QStringList lines = ingredientLines(block);
-    if (gathersRows(recipe)) {
-        if (std::optional<QList<QVariantList>> rows = ingredientRows(recipe->managedObjectContext(), lines)) {
-            m_rows[Ingredients] = std::move(*rows);
-            return;
-        }
-        m_rows[Ingredients].clear();
-    }
-    removeItems(recipe, ingredientsKey);
-    qint64 index = 1;
-    for (const QString& line : lines) {
-        auto* ingredient = dynamic_cast<RecipeIngredientMO*>(
-            insertItem(recipe, QStringLiteral("RecipeIngredient"), index));
-        if (!ingredient)
-            continue;
-        ingredient->setString(line);
-        ++index;
-    }
+    storeIngredients(recipe, ingredientLines(block), gathersRows(recipe) ? &m_rows[Ingredients] : nullptr);
 }
 
 void TaggedTextBlockImporter::setDirectionsInRecipe(RecipeMO* recipe, const QString& block)
@@ -602,25 +711,16 @@
     if (!recipe || block.isEmpty())
         return;
     const QStringList steps = directionSteps(block, recipe->managedObjectContext());
-    if (gathersRows(recipe)) {
-        m_rows[Directions] = textRows(steps);
-        return;
-    }
-    removeItems(recipe, directionsKey);
-    insertTextItems(recipe, QStringLiteral("Direction"), steps);
+    storeTexts(recipe, directionsKey, QStringLiteral("Direction"), steps,
+        gathersRows(recipe) ? &m_rows[Directions] : nullptr);
 }
 
 void TaggedTextBlockImporter::setNotesInRecipe(RecipeMO* recipe, const QString& block)
 {
     if (!recipe || block.isEmpty())
         return;
-    const QStringList notes = noteTexts(block);
-    if (gathersRows(recipe)) {
-        m_rows[Notes] = textRows(notes);
-        return;
-    }
-    removeItems(recipe, notesKey);
-    insertTextItems(recipe, QStringLiteral("Note"), notes);
+    storeTexts(recipe, notesKey, QStringLiteral("Note"), noteTexts(block),
+        gathersRows(recipe) ? &m_rows[Notes] : nullptr);
 }
 
 void TaggedTextBlockImporter::insertGatheredRows()
